Read money cells that carry a lira mark. The clerk can correct the detail grid by hand, and an amount copied from elsewhere often arrives as "1.234,50 TL", "₺1.234,50" or "TRY 1.234,50". Such a cell counts as non-numeric today, so its amount is taken as 0 and both declaration files carry a zero without any warning. An amount with one mark, "₺", "TL" or "TRY" in capital or small letters, in front of it or after it, should be read as the same amount without the mark, also when it is negative ("-₺1.234,50"). Other text should keep its present reading.

HucreTutari only trims the cell before it hands the text to sadeTutar, and kurusu does the same with a QStringView before it calls sadeParcalar. Neither looks for a currency mark. The plain form that sadeParcalar accepts is described as an optional "-", digits and a comma with its fraction, so a cell ending in " TL" is not plain. The rest of HucreTutari handles separators and probably ends in a number conversion that fails on the letters. The declared contract is that non-numeric text is 0.

For "1.234,50 TL" the trimmed text is unchanged. sadeTutar gives nothing, and the path with the comma drops the dot and goes on with "1234.50 TL", which is not a number, so the result is 0. The XML writer is then expected to give "0.00" and the text writer its `sifir` text. That is a bad outcome for a declaration, because a correction that looks right in the grid becomes a zero in the file. The file writers also test HucreTutari of the Agi and GelirVergisi cells against 0, so a marked amount probably loses more than its digits there.

The remedy is to settle the text of the amount once, before any parsing. A helper, tutarMetni, trims the cell and takes off one mark from "₺", "TL" and "TRY". Both HucreTutari and kurusu start from it. This matters because the file amounts have two routes, one from the digits and one through the double, and they must agree on what the cell says. If HucreTutari alone knew the mark, the agreement would rest on kurusu rejecting the cell and falling back, and marked cells would always take the slower route.

I could teach sadeParcalar to skip the marks while it walks the characters, but then the longer route in HucreTutari would need the same knowledge again, for example for "1.234 TL", which has dots and no comma. Removing every letter or symbol from the cell is also tempting, but it would turn text such as "12a5" into an amount. Taking off a known mark at one end keeps the reading strict, and what remains must still be a number by the existing rules.

The sign needs care. A mark in front may stand behind the minus, as in "-₺1.234,50", so the helper looks for a leading mark after an optional "-" and puts the sign back before the remaining text. With "-₺1.234,50" it returns "-1.234,50", and HucreTutari gives -1234.5 where it gives 0 today. "₺-5" becomes "-5" by the same step. "-₺-5" becomes "--5", which is still not a number. For a mark at the end the text before it is only trimmed, so "- 5 TL" becomes "- 5" and is read exactly as "- 5" is.

With "1.234,50 TL" the helper returns "1.234,50". kurusu then holds 123450 hundredths, so the XML amount comes out as "1234.50" and the text amount as "1.234,50", the same as for the unmarked cell. A cell holding just "TL" leaves empty text, which HucreTutari answers with 0. "₺5 TL" loses the first mark and keeps the second, so it stays non-numeric. The comparison ignores case, which is safe here because none of the letters is the Turkish dotted or dotless i.

A cell without a mark comes out of the helper as its trimmed text, which is what both callers use now, so its amount does not change. The helper returns a QString because the sign and the digits may have to be joined. In kurusu that temporary lives until sadeParcalar returns, and SadeTutar holds no view into it. The comments on sadeParcalar and kurusu should say that the mark is already gone.

A test should compare marked cells with their unmarked twins through HucreTutari, XmlDosyaTutari and TxtDosyaTutari. It should cover each mark in front and behind, with and without a space, in small letters, and with the minus before the mark. It should also pin 0 for a lone mark, for two marks and for "-₺-5", so that the reading does not grow looser by accident.

@@ -100,7 +100,25 @@
     int kesir = 0;
 };
 
-// The cell's amount read without the locale when it is a plain form: an optional "-", digits,
+// The amount's text in a money cell: trimmed, without the one lira mark that a copied amount
+// carries in front of it, also behind its "-", or after it ("₺1.234,50", "-₺5", "1234,50 TL").
+// What is left is read as any cell is: a second mark or other text makes it no number.
+QString tutarMetni(const QString& hucre)
+{
+    static constexpr QStringView kLiraIsaretleri[] = {u"₺", u"TL", u"TRY"};
+    const QString metin = hucre.trimmed();
+    const QStringView gorunum(metin);
+    const qsizetype bas = gorunum.startsWith(u'-') ? 1 : 0; // where a mark in front stands
+    for (const QStringView isaret : kLiraIsaretleri) {
+        if (gorunum.sliced(bas).startsWith(isaret, Qt::CaseInsensitive))
+            return metin.first(bas) + gorunum.sliced(bas + isaret.size()).trimmed().toString();
+        if (gorunum.endsWith(isaret, Qt::CaseInsensitive))
+            return metin.chopped(isaret.size()).trimmed();
+    }
+    return metin;
+}
+
+// The amount's text read without the locale when it is a plain form: an optional "-", digits,
 // with a comma then the digits of the fraction ("1.234,56" with its dots dropped). Nothing for
 // another form.
 std::optional<SadeTutar> sadeParcalar(QStringView metin)
@@ -147,11 +165,12 @@
     return p->eksi ? -deger : deger;
 }
 
-// A plain cell of at most two decimals in hundredths: its decimal has at most fifteen digits, so
-// the double read from it writes back as that decimal, and rounding it to two decimals leaves it.
+// A plain cell, its lira mark aside, of at most two decimals in hundredths: its decimal has at
+// most fifteen digits, so the double read from it writes back as that decimal, and rounding it
+// to two decimals leaves it.
 std::optional<SadeTutar> kurusu(const QString& hucre)
 {
-    std::optional<SadeTutar> p = sadeParcalar(QStringView(hucre).trimmed());
+    std::optional<SadeTutar> p = sadeParcalar(tutarMetni(hucre));
     if (!p || p->kesir > 2)
         return std::nullopt;
     for (; p->kesir < 2; ++p->kesir)
@@ -183,10 +202,9 @@
 
 double HucreTutari(const QString& hucre)
 {
-    const QString kirpik = hucre.trimmed();
-    if (const std::optional<double> sade = sadeTutar(kirpik))
+    QString metin = tutarMetni(hucre);
+    if (const std::optional<double> sade = sadeTutar(metin))
         return *sade;
-    QString metin = kirpik;
     if (metin.isEmpty())
         return 0;
     if (metin.contains(u',')) {
